When POST /bookings creates a booking, the 201 answer does not say where that booking can be reached, so clients have to build the path themselves and get the escaping right. The answer should carry a Location header with the booking's path, properly escaped. Leave the header out when the id cannot stand as one path segment. Statuses, bodies and error answers stay as they are.

PostBookings decodes the body, runs the required-field check and hands the return value of service_->PostBookings straight to WriteResult. Nothing in the handler looks at that result, and nothing sets a header on the ResponseWriter. A client that has just created a booking therefore gets a status and perhaps a body, but no pointer to the resource. The booking is served under "/bookings/{bookingId}", so the client has to join that path itself and percent-encode the id.

The handler is the right place to supply the path. It holds the decoded BookingRequest with its Id, and kBookingsPath sits in the same file, so the header follows the POST route if that path ever changes. I could let the service return the location, but ImplResponse only has Code and Body, and the service has no business knowing URL paths. WriteResult is no better, because it is shared by operations that create nothing. So I keep the ServiceResult in a local variable, set the header when it reports a creation, and then pass the same result to WriteResult.

The condition is no error and a Code of exactly 201, since that is the status for which Location names the created resource. The service probably answers 201 for a new booking and stores it under the id it was given; both still have to be checked against the implementation. A failed creation, such as one for an id already taken, gets no header even if its response has an unexpected code. The header goes in before WriteResult, which finishes the answer, and I leave the status and body entirely to that call.

Escaping needs some care. PathEscape is declared for exactly this header, but it lets "/" through, because it works on whole paths. An id of "a/b" would give "/bookings/a/b", which has one segment too many for the route. Ids of "." and ".." are resolved away when the router cleans the path. For these three cases a wrong link is worse than none, so the helper returns nullopt and the header is left out. An empty id needs no case of its own, because "id" is among the members that the required-field check refuses. The path carries no query, so a client still adds its "operator" parameter when it reads the booking.

For a created booking with Id "trip 7", the present code sends no Location; the new code sends "/bookings/trip%207". For Id "a/b", neither sends one, and the booking is still created and answered as before. A test with a stub service should pin down the plain id, the id with a blank, and the absence of the header for "a/b", "." and "..". It should also cover a service error and a success with a code other than 201, neither of which may carry the header.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::string_view kBookingsPath = "/bookings";
+constexpr int kCreated = 201;
+
+// The path that serves the booking `id`, escaped for a Location header. It holds no query: the
+// client adds its own "operator". `id` is not empty, the required-field check has seen to that.
+// Gives nullopt for an id that cannot stand as the one segment "{bookingId}": PathEscape keeps
+// "/", so such an id would spread over several segments, and "." and ".." are resolved away when
+// the router cleans the path.
+std::optional<std::string> BookingLocation(std::string_view id) {
+  if (id == "." || id == ".." || id.find('/') != std::string_view::npos) return std::nullopt;
+  std::string path(kBookingsPath);
+  path += '/';
+  path += id;
+  return PathEscape(path);
+}
 }  // namespace
 
 // Compares the method exactly, in capitals, unlike the "Post" spelling in the route table. It
@@ -61,7 +75,13 @@
   auto body = DecodeBody<BookingRequest>(w, r, errorHandler_, EmptyBody::kZeroRecord);
   if (!body) return;
   if (!RequiredPassed(w, r, errorHandler_, AssertBookingRequestRequired(*body))) return;
-  WriteResult(w, r, errorHandler_, service_->PostBookings(*body));
+  const ServiceResult result = service_->PostBookings(*body);
+  // Only a booking that was really created has a place to point at; an error answer, or a success
+  // under another status, goes out without the header.
+  if (!result.error && result.response.Code == kCreated) {
+    if (auto location = BookingLocation(body->Id)) w.SetHeader("Location", std::move(*location));
+  }
+  WriteResult(w, r, errorHandler_, result);
 }
 
 void InteractAPIController::PostConnections(ResponseWriter& w, Request& r) const {
